When a single drawing covers most of the map picture, the clean pixels beneath it are set aside piece by piece. They are copied a second time if the clean copy later has to move to mapbackup. A drawing over three quarters of the picture or more should put the clean copy into mapbackup at once. Smaller drawings should keep only what they cover.

Once mapbackup has been filled, its memory also stays in use after a new clean copy makes its contents useless. That memory should go back to the system then. Restored pixels must stay the same.

The clean copy lives in one of two places, and `cleanInPicture_` says which. While it is true, the picture is its own clean copy, and `keepCleanUnder` saves the pixels of each rectangle in `cleanTiles_` before something is drawn there. While it is false, `mapbackup` holds the whole clean picture. This suits a load followed by small marks, because only a few tiles are ever copied.

It suits a large drawing badly. `keepCleanUnder` passes every rectangle to `cleanTiles_.keep`, whatever its size. For a 4000 x 3000 picture and the rectangle {0, 0, 4000, 3000}, that is 187,500 tiles of 8 x 8 pixels, or 48,000,000 bytes, which is as much as a full `mapbackup`. If `keepCleanApart` runs afterwards, it fills `mapbackup` with another 48,000,000 bytes while the tiles still exist, and only then clears them.

The second weakness is in `takeCleanCopy`. Its comment says that the system gives `mapbackup` no memory yet, but `setSizeUntouched` only avoids touching a buffer that it needs anew, and a bitmap keeps its buffer between sizes. After `keepCleanApart` has written that buffer, the next clean copy makes the contents worthless, yet the written pages stay in use. Filling `mapbackup` from large drawings as well would make this happen more often, so I handle both together.

For the first part, `keepCleanUnder` asks a small helper, `coversMost`, whether the rectangle covers three quarters of the picture or more. If so, it calls `keepCleanApart`, which already builds the full clean copy from the picture and the tiles kept so far. Otherwise the tiles are used as before. With the full rectangle, 12,000,000 covered pixels times 4 is 48,000,000, which is at least 12,000,000 times 3, so `mapbackup` is filled once and no tiles are added. A 32 x 32 rectangle gives 4,096 against 36,000,000 and still goes to the tiles.

I choose three quarters rather than half because `mapbackup` always costs a whole picture. At half, the tiles would need only about half of that memory, so moving everything could be a loss if no later move happens. At three quarters the tiles already cost about 36,000,000 bytes on the large map, and the difference is small compared with a possible second copy. I could also add up the area over many small drawings, but that needs state in the class and overlapping rectangles would be counted twice, so the decision rests on one rectangle at a time.

The rectangle may reach beyond the picture, so the helper clips it before it measures. {-100, -100, 5000, 4000} counts as the whole picture and not as more, and a rectangle entirely outside covers nothing and takes the tile path. The products are computed in `int64_t`, so multiplying the area by 4 cannot overflow. An empty picture has no covered area either, so it never triggers the move.

Calling `keepCleanApart` from the `OnBeforeWrite` hook is safe as far as its own work goes: it reads the picture, writes only to `mapbackup`, and the new pixels have not been drawn yet. Tiles kept for earlier marks are laid over the copied rows, so those marks do not end up in the clean copy. It also records `cleanVersion_`, so the change of `mapbackup` is accounted for. After that, `cleanInPicture_` is false and further drawings return from `keepCleanUnder` at once. What a caller can notice is that `mapbackup` now holds real pixels after such a drawing.

In `takeCleanCopy` I release the bitmap only when the clean copy was apart, since otherwise its buffer holds nothing worth giving back. The order matters: I reset the tiles and set `cleanInPicture_` before the release, so if `setSizeUntouched` fails for lack of memory, the form does not rely on an emptied `mapbackup`. The cost is that a later `keepCleanApart` has to touch fresh pages again, which I accept because the map may be shown for a long time with no need for that copy.

A test should draw a small mark, then fill the whole picture through its canvas, and check that `mapbackup` equals the picture as loaded, with no trace of the mark. It should also check rectangles just under and exactly at three quarters, and one that overhangs the edges. Another case should take a new clean copy after such a drawing and confirm that `mapbackup` has the new picture's size and that restoring an area still gives the clean pixels.

@@ -1,7 +1,8 @@
 // The clean copy of the map picture (mapbackup): the picture as loaded,
 // before any mark. A load keeps it in the picture itself and sets aside only
-// what a mark is about to cover; mapbackup is filled only when the picture
-// may change without a new clean copy being taken.
+// what a mark is about to cover; mapbackup is filled when the picture may
+// change without a new clean copy being taken, or when one drawing is about
+// to cover most of it. The next clean copy taken gives that memory back.
 #include "mapeditor/Unit1.h"
 
 #include "mapeditor/lmfile.h"
@@ -9,23 +10,53 @@
 #include "support/fileio.h"
 #include "support/helpers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// A drawing over this share of the picture or more (3 parts of 4) has the
+// clean copy moved to mapbackup whole, instead of kept tile by tile.
+constexpr int64_t mostParts = 3, allParts = 4;
+
+// Whether r, as far as it lies in the picture, covers that share of it.
+bool coversMost(const TRect& r, const ui::TBitmap& pic) {
+    const int left = std::max<int>(r.Left, 0), right = std::min<int>(r.Right, pic.Width());
+    const int top = std::max<int>(r.Top, 0), bottom = std::min<int>(r.Bottom, pic.Height());
+    if (left >= right || top >= bottom) return false;
+    const int64_t covered = int64_t(right - left) * (bottom - top);
+    return covered * allParts >= int64_t(pic.Width()) * pic.Height() * mostParts;
+}
+
+} // namespace
 
 void TForm1::takeCleanCopy() {
     ui::TBitmap& pic = Image1->Picture().Bitmap();
     // Whatever draws on the picture, its clean pixels are kept first.
     pic.OnBeforeWrite = [this](const TRect& r) { keepCleanUnder(r); };
+    cleanTiles_.reset(pic.Width(), pic.Height());
+    const bool wasApart = !cleanInPicture_;
+    cleanInPicture_ = true;
+    // A clean copy that mapbackup was filled with is of no use any more: its
+    // buffer goes back to the system, else its written pages would stay.
+    if (wasApart) mapbackup->Bitmap().release();
     // Its size, with no pixels written: the system gives it no memory yet.
     mapbackup->Bitmap().setSizeUntouched(pic.Width(), pic.Height());
-    cleanInPicture_ = true;
-    cleanTiles_.reset(pic.Width(), pic.Height());
     cleanCopyTaken();
 }
 
 void TForm1::keepCleanUnder(const TRect& r) {
-    if (cleanInPicture_) cleanTiles_.keep(Image1->Picture().Bitmap(), r);
+    if (!cleanInPicture_) return;
+    const ui::TBitmap& pic = Image1->Picture().Bitmap();
+    // Tiles for most of the picture cost nearly as much as mapbackup, and a
+    // later keepCleanApart would copy them once more.
+    if (coversMost(r, pic))
+        keepCleanApart();
+    else
+        cleanTiles_.keep(pic, r);
 }
 
 void TForm1::restoreClean(const TRect& r) {
@@ -46,6 +77,8 @@
     if (cleanInPicture_) cleanTiles_.copyInto(r, dst, r.Left, r.Top);
 }
 
+// Also runs just before a drawing on the picture (keepCleanUnder), so it only
+// reads the picture.
 void TForm1::keepCleanApart() {
     if (!cleanInPicture_) return;
     const ui::TBitmap& pic = Image1->Picture().Bitmap();
